Scripts that drive the game through the registry can read the settings of a traffic light, an ambient car or a pedestrian, but cannot directly ask what state it is in. They have to infer it from the three lamp objects, or guess from elapsed time whether a car or pedestrian has been hit.

Please make that state readable by name: `shows` on `trafic_light` ("green", "yellow", "red" or "none"), `is_hit` on `moving_car` and `is_down` on `walkingDie`. These are for reading only, so an attempt to set one must be refused. The existing names must keep working as they do now.

The registration describes each component by the members it can point at. For `trafic_light` that means `lighting_time` and three references to lamp objects. For `walkingDie` it means a sound reference, an animator reference, `is_famele` and two methods. The comment at the top says outright that private state such as `down_` and `hit_` is left out. As a result, a script working by name can configure these things and call their methods, but it has no direct answer to "is this pedestrian down?" or "which lamp is on?".

The first idea is to register `down_` and `hit_` with `field`. That fails because `field` takes a pointer to member, and this file cannot name a private member of another class. Making them public would mean changing the headers, and it would also make them writable. Writing `hit_` from outside could leave a car marked as hit with no call pending to bring it back.

What this file can do is give the registry a field that is computed when it is read. `FieldInfo` is a plain struct holding a name, a getter and a setter, and `TypeBuilder::info()` hands back the `TypeInfo` that the registry owns. A small template, `add_computed`, can therefore append a `FieldInfo` whose getter calls an ordinary function on the component. It deduces the component type from that function's parameter, so each use is one short line. The registry header stays as it is, and the reference from `info()` outlives the temporary builder because it refers to the registry's own entry.

For the two hit states I use the delayed calls. `is_invoking` is public on `Component`, and the comment above `walkingDie` says that it invokes `hide_me` and `show_me` by string. A pedestrian with either call pending has been knocked down and is not back yet. `moving_car` registers `destroy_car` and `come_back`, which are probably scheduled in the same way, first the explosion and then the return. I still have to check in the car's own code that both go through `invoke`, because `is_hit` rests on that.

Asking about both calls matters. Take a pedestrian that was hit one second ago, with `hide_me` still due. Today, reading `is_down` by name finds no such field, and `is_famele` says only which cry to play. With the computed field it reads true. Once `hide_me` has run and `show_me` is the pending call, it still reads true, and it turns false when `show_me` has run and nothing is pending. Checking only `hide_me` would report the pedestrian as standing while it is hidden.

For the light I could derive the answer from `lighting_time`, but then the phase boundaries would be written down a second time here and could drift from the light's own. The comment above the registration gives another reason: a light given 8 shows green from start and turns red only in its first update. A value computed from 8 would say red while the green lamp is still on. Reading the lamps gives "green" before that update and "red" after it, which matches what is on the screen.

I test the lamps with `active_in_hierarchy` rather than `active_self`. If the whole light is hidden, its lamps keep their own flags but nobody can see them, so "none" is the honest answer. An unset lamp reference is treated as unlit, so a light without a red lamp reads "none" in its red phase instead of dereferencing null. If a scene has several lamps lit before the light starts, the first one in the order green, yellow, red is reported.

The setter always returns false. The registry already uses that result for a value that does not fit a field, so whoever sets fields by name should get the refusal they already handle. The setter must be present, since an empty `std::function` would throw when called. `remap` can stay empty, because the registry allows that for fields that hold no reference. Copying a component does not depend on these fields either, since a clone is made with the copy constructor.

The registered names, their order and their members stay the same, and the new fields come after them in each type's list. Any code that lists all the fields of these three types sees one more entry, which is the purpose. Code that writes back every field it has read would now meet a refusal on that entry, so I want to check whether anything does this.

A test should set up a light with three lamps, switch each on in turn and read `shows`, then hide the parent object and expect "none". It should also knock a pedestrian down and read `is_down` just after the hit, while it is hidden and after it is back, and do the same for a car with `is_hit`. Finally, it should check that setting any of the three returns false and leaves the value that is read unchanged.

@@ -4,9 +4,13 @@
  * their own. The names are plain strings that the compiler does not compare with the members, so
  * renaming a member leaves its string as it was. Methods that a component invokes by string, such
  * as hide_me and off_me, are listed here too. Private state such as down_, hit_ and turn_ is left
- * out and starts from its in-class default.
+ * out and starts from its in-class default. Where a script needs to know such state, a computed
+ * field tells it: shows, is_hit and is_down are worked out when they are read and cannot be set.
  */
 #include "world/world_types.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/source.h"
 #include "platform/core/game_object.h"
@@ -25,6 +29,44 @@
 #include "world/trafic_light.h"
 #include "world/triggers.h"
 #include "world/walkingDie.h"
+
+namespace {
+
+// Adds a field that `get` works out from the component each time it is read. There is no member
+// behind it to write to, so it refuses every value, and it holds no reference for a copy to re-point.
+template <class T, class V>
+void add_computed(core::TypeInfo& info, std::string name, V (*get)(const T&)) {
+    core::FieldInfo f;
+    f.name = std::move(name);
+    f.get = [get](const core::Component& c) -> core::Value { return get(static_cast<const T&>(c)); };
+    f.set = [](core::Component&, const core::Value&) { return false; };
+    info.fields.push_back(std::move(f));
+}
+
+// The lamp that can be seen lit now, or "none". It is read from the lamps and not from lighting_time,
+// which may be ahead of them until the light's first update.
+std::string shown_lamp(const trafic_light& light) {
+    const auto lit = [](const core::Ref<core::GameObject>& lamp) {
+        const core::GameObject* object = lamp.get();
+        return object && object->active_in_hierarchy();
+    };
+    if (lit(light.green_light)) return "green";
+    if (lit(light.yellow_light)) return "yellow";
+    if (lit(light.red_light)) return "red";
+    return "none";
+}
+
+// From the bus's hit until the car is back: first the explosion is pending, then the return.
+bool is_hit(const moving_car& car) {
+    return car.is_invoking("destroy_car") || car.is_invoking("come_back");
+}
+
+// From the bus's hit until the pedestrian is back: first it lies there, then it is hidden.
+bool is_down(const walkingDie& walker) {
+    return walker.is_invoking("hide_me") || walker.is_invoking("show_me");
+}
+
+}  // namespace
 
 void register_view_and_traffic_types(core::Registry& r) {
     r.add<CamMovement>("CamMovement")
@@ -84,14 +126,16 @@
 
     // lighting_time can be used to set where in the cycle a light begins, as update only adds to
     // it: a light given 8 shows green from start, then turns red in its first update.
-    r.add<trafic_light>("trafic_light")
+    core::TypeInfo& light = r.add<trafic_light>("trafic_light")
         .field("lighting_time", &trafic_light::lighting_time)
         .field("green_light", &trafic_light::green_light)
         .field("yellow_light", &trafic_light::yellow_light)
-        .field("red_light", &trafic_light::red_light);
+        .field("red_light", &trafic_light::red_light)
+        .info();
+    add_computed(light, "shows", &shown_lamp);
     // stop_moving is one value for all the cars. Its reset leaves it false, which means standing,
     // and the next car to wake sets it true again.
-    r.add<moving_car>("moving_car")
+    core::TypeInfo& car = r.add<moving_car>("moving_car")
         .reset_statics(&moving_car::reset_statics)
         .static_field("stop_moving", &moving_car::stop_moving)
         .field("drons_moves_point", &moving_car::drons_moves_point)
@@ -103,7 +147,9 @@
         .field("explosion_sound", &moving_car::explosion_sound)
         .field("adsource", &moving_car::adsource)
         .method("destroy_car", &moving_car::destroy_car)
-        .method("come_back", &moving_car::come_back);
+        .method("come_back", &moving_car::come_back)
+        .info();
+    add_computed(car, "is_hit", &is_hit);
     r.add<police_siran>("police_siran")
         .field("red", &police_siran::red)
         .field("blue", &police_siran::blue)
@@ -112,12 +158,14 @@
     // start overwrites die_animator whatever was set here, and intrcsound whenever an object with
     // the tag is found. hide_me and show_me must keep these exact names, since walkingDie invokes
     // them by string and relies on show_me to bring the pedestrian back.
-    r.add<walkingDie>("walkingDie")
+    core::TypeInfo& walker = r.add<walkingDie>("walkingDie")
         .field("intrcsound", &walkingDie::intrcsound)
         .field("die_animator", &walkingDie::die_animator)
         .field("is_famele", &walkingDie::is_famele)
         .method("hide_me", &walkingDie::hide_me)
-        .method("show_me", &walkingDie::show_me);
+        .method("show_me", &walkingDie::show_me)
+        .info();
+    add_computed(walker, "is_down", &is_down);
     r.add<destroy_auto>("destroy_auto")
         .field("auto_disbale", &destroy_auto::auto_disbale)
         .field("time", &destroy_auto::time)
